The source codec's own tests check decoding, encoding and, for a UTF-8 page, position mapping. They do not check the calls that turn a change of the shown text into a change of the page's bytes, nor the report that a typed character became a numeric reference. A mistake there shows only in tests that need a window. Please cover both directly, along with positions in a declared Shift_JIS page and pages that mix line breaks. Please also cover typing and the reference notice in single-byte pages. The editor must not behave differently.

The codec tests at present check what a page's bytes look like as text and what typed text becomes as bytes. They call `encode` with one argument, so its optional `escaped` output is never looked at. Nothing in those tests calls `edit`, `removed`, `fits` or `charset`, although `SourceCodec` declares all four. The first two matter most, because they decide which bytes of a page change when somebody types.

The gap is one of diagnosis as much as coverage. A wrong byte range would probably still surface in a window test, but only after the text widget, the undo stack and the document have all taken part. A test that hands `edit` a byte string and a range of shown positions points straight at the codec. I also want the contract written down in the form its header gives: only the bytes of what differs change.

My first decision is how to check a `TextCodec::Edit`. I could compare `start`, `end` and `bytes` with literal values, but that pins how far the codec trims a common prefix or suffix, and the declaration does not promise an exact range. So I splice the result into the page with a small helper, `applied`, and compare the whole page. Any correct range passes, and a range that damages a neighbouring byte fails.

The UTF-8 page for this is "aé", CR LF, "b", a lone LF, "c", a lone CR, "d". It holds all three line breaks, so a codec that rewrote breaks near a replacement would be caught. Its shown text has eight UTF-16 units, with "é" at position 1, "b" at 3 and the lone CR at 6. Each case is also decoded again and compared with the shown text in which the same replacement was made by hand.

Take the case that replaces position 3 to 4 with "x", a line break and "y". The page has a CR LF, so the typed break is written as CR LF, and the result is "aé", CR LF, "x", CR LF, "y", lone LF, "c", lone CR, "d". Under the present tests nobody asks the codec this question. `encode` alone shows that the typed break becomes CR LF, but not that the lone LF after "b" survives beside it.

Replacing the whole shown text with itself deserves its own check. The declaration says the result is empty when nothing differs, so I expect `start` to equal `end` and `bytes` to be empty. This is the one place where I look at the range directly, since splicing alone would also accept a full rewrite that happens to give the same bytes.

The harder half is bytes the encoding would not write again. I use a page declared as Shift_JIS holding 0x8790 and 0x81E0, which both read as "≒", then the invalid byte 0xA0, then "表". With "ab" on each side replaced by "cd" in one call, the four characters between must keep their seven bytes. A codec that encoded the whole new text would have to give both "≒" the same code, so one of them would change.

Deletion and return need `removed`. For those seven bytes it must give both the text and the bytes, because U+FFFD cannot be encoded back to 0xA0. For the plain "ab" before them it must give nothing. When the same text is then inserted with the remembered entry, the original page comes back exactly. I also check that it does not come back without the entry; otherwise the test would pass even if the `removed` argument were ignored.

Position mapping has a similar hole, since the present table of positions covers only UTF-8. In the Shift_JIS page "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so a trail byte is an ASCII backslash. Counting from the end of the ASCII head, position 1 belongs to byte 2, position 2 to byte 3 and position 3 to byte 5. Byte offsets 1, 4 and 6 lie inside a character or inside the CR LF, and must map to the start of it.

For the `escaped` output I extend the existing calls instead of adding parallel ones. In the declared-charset loop, "é€✓" becomes "\xE9\x80&#10003;" on the Windows-1252 pages, so the flag must be true there. On the UTF-8 pages the same text is written in full and the flag must stay false. The flag therefore equals `!c.utf8` in that table, and no new column is needed. The byte comparisons in that loop stay as strict as they are.

The window tests gain what the codec cannot show alone. In the single-byte CR LF page I listen to `charactersEscaped` and expect exactly one notice, naming "windows-1252", even after a second "✓" is typed at the top. `PageView` declares that notice as said once for each page. Listening to the signal is more exact than reading a status bar message, whose wording is not this test's concern.

A page mixing the three breaks also goes through the editor. Enter after "b" inserts a CR LF and leaves the lone LF and lone CR alone. Selecting the break shown for the lone CR and typing a blank replaces that one byte. This checks that the text widget's report of a change across lines reaches the right bytes, which the codec tests cannot do.

The test that pastes a Windows-1252 "é" into a UTF-8 page currently ends by typing "X", which is the same byte in either encoding. It therefore cannot tell which encoding typed text uses after the switch. I add "é✓" after the "X" and expect the page to begin with "X\xE9&#10003;<!-- c -->". If the old codec were still in use, the bytes would be UTF-8 and the comparison would fail. The codec made before the paste must also say, through `fits`, that it no longer fits the page.

I stay away from a few expectations on purpose. I do not assert what U+FFFD is written as in Shift_JIS without a remembered entry, only that the original page does not result. I do not assert the charset name of a page declared as iso-8859-1 either, because the declarations describe how it is read and not which name is reported. Everything else rests on the declared contract or on bytes the present tests already establish, and no program code has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtTestEnvironment);
+
+// `bytes` after `edit`.
+std::string applied(std::string bytes, const TextCodec::Edit& edit) {
+    bytes.replace(edit.start, edit.end - edit.start, edit.bytes);
+    return bytes;
+}
 
 TEST(SourceCodec, MapsPositionsOverMultiByteCharactersAndLineBreaks) {
     // "a", "é" (2 bytes), CR LF, "😀" (4 bytes, two UTF-16 units), lone CR, "b".
@@ -33,7 +39,12 @@
     EXPECT_EQ(codec.charPosition(bytes, 2), 1);
     EXPECT_EQ(codec.charPosition(bytes, 4), 2);
     EXPECT_EQ(codec.byteOffset(bytes, 100), bytes.size());
-    EXPECT_EQ(codec.encode(QStringLiteral("x\ny")), "x\r\ny");
+    bool escaped = false;
+    EXPECT_EQ(codec.encode(QStringLiteral("x\ny"), &escaped), "x\r\ny");
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(codec.charset(), QStringLiteral("utf-8"));
+    EXPECT_TRUE(codec.fits(bytes));
+    EXPECT_FALSE(codec.fits("caf\xE9"));
 }
 
 TEST(SourceCodec, SingleBytePagesKeepEveryByteAndTakeWhatTheyCannotHoldAsReferences) {
@@ -43,8 +54,14 @@
     EXPECT_FALSE(codec.usesCrLf());
     const QString shown = codec.decode(bytes);
     EXPECT_EQ(shown, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\n"));
-    EXPECT_EQ(codec.encode(shown), bytes);
-    EXPECT_EQ(codec.encode(QString::fromUtf8("\xE2\x9C\x93\xF0\x9F\x98\x80")), "&#10003;&#128512;");
+    bool escaped = false;
+    EXPECT_EQ(codec.encode(shown, &escaped), bytes);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(codec.encode(QString::fromUtf8("\xE2\x9C\x93\xF0\x9F\x98\x80"), &escaped),
+              "&#10003;&#128512;");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(codec.charset(), QStringLiteral("windows-1252"));
+    EXPECT_TRUE(codec.fits(bytes));
     EXPECT_FALSE(SourceCodec::isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(SourceCodec::isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_TRUE(SourceCodec::isValidUtf8("\xE2\x82\xAC"));
@@ -69,10 +86,103 @@
     for (const Case& c : cases) {
         const SourceCodec codec = SourceCodec::forBytes(c.page);
         EXPECT_EQ(codec.isUtf8(), c.utf8) << c.page;
-        EXPECT_EQ(codec.encode(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xE2\x9C\x93")), c.typed)
+        bool escaped = false;
+        EXPECT_EQ(codec.encode(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xE2\x9C\x93"), &escaped),
+                  c.typed)
             << c.page;
+        EXPECT_EQ(escaped, !c.utf8) << c.page;
         EXPECT_EQ(codec.encode(codec.decode(c.page)), c.page) << "every byte kept: " << c.page;
     }
+}
+
+TEST(SourceCodec, MapsPositionsInADeclaredMultiByteEncoding) {
+    // "ソ" and "表" (both end in 0x5C) around an invalid byte, CR LF, "x".
+    const std::string head = "<meta charset=\"shift_jis\"><p>";
+    const std::string bytes = head + "\x83\x5C\xA0\x95\x5C\r\nx";
+    const SourceCodec codec = SourceCodec::forBytes(bytes);
+    ASSERT_FALSE(codec.isUtf8());
+    EXPECT_TRUE(codec.usesCrLf());
+    EXPECT_EQ(codec.charset(), QStringLiteral("shift_jis"));
+    EXPECT_EQ(codec.decode(bytes), QString::fromStdString(head) +
+                                       QString::fromStdU16String(u"\u30BD\uFFFD\u8868\nx"));
+    // The head is ASCII: as many characters as bytes.
+    const qsizetype first = qsizetype(head.size());
+    const std::pair<qsizetype, std::size_t> pairs[] = {{0, 0}, {1, 2}, {2, 3},
+                                                       {3, 5}, {4, 7}, {5, 8}};
+    for (const auto& [pos, offset] : pairs) {
+        EXPECT_EQ(codec.byteOffset(bytes, first + pos), head.size() + offset) << pos;
+        EXPECT_EQ(codec.charPosition(bytes, head.size() + offset), first + pos) << offset;
+    }
+    // Inside a character or the CR LF: the start of it.
+    EXPECT_EQ(codec.charPosition(bytes, head.size() + 1), first);
+    EXPECT_EQ(codec.charPosition(bytes, head.size() + 4), first + 2);
+    EXPECT_EQ(codec.charPosition(bytes, head.size() + 6), first + 3);
+}
+
+TEST(SourceCodec, AnEditChangesOnlyTheBytesOfWhatDiffers) {
+    // "aé", CR LF, "b", lone LF, "c", lone CR, "d".
+    const std::string bytes = "a\xC3\xA9\r\nb\nc\rd";
+    const SourceCodec codec = SourceCodec::forBytes(bytes);
+    const QString shown = codec.decode(bytes);
+    struct Case {
+        qsizetype from;
+        qsizetype to;
+        QString text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {1, 2, QStringLiteral("e"), "ae\r\nb\nc\rd"},
+        {3, 4, QStringLiteral("x\ny"), "a\xC3\xA9\r\nx\r\ny\nc\rd"},
+        {6, 7, QStringLiteral(" "), "a\xC3\xA9\r\nb\nc d"},
+        {8, 8, QString::fromUtf8("\xF0\x9F\x98\x80"), "a\xC3\xA9\r\nb\nc\rd\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const TextCodec::Edit edit = codec.edit(bytes, c.from, c.to, c.text);
+        const std::string after = applied(bytes, edit);
+        EXPECT_EQ(after, c.result);
+        const QString wanted = shown.left(c.from) + c.text + shown.mid(c.to);
+        EXPECT_EQ(codec.decode(after), wanted);
+        EXPECT_FALSE(edit.escaped);
+    }
+    // The same text again is no edit at all.
+    const TextCodec::Edit same = codec.edit(bytes, 0, shown.size(), shown);
+    EXPECT_EQ(same.start, same.end);
+    EXPECT_TRUE(same.bytes.empty());
+}
+
+TEST(SourceCodec, EditsKeepAndGiveBackBytesTheEncodingWouldNotWriteAgain) {
+    // Two codes of "≒", an invalid byte, "表".
+    const std::string head = "<meta charset=\"shift_jis\"><p>";
+    const std::string tricky = "\x87\x90\x81\xE0\xA0\x95\x5C";
+    const QString shownTricky = QString::fromStdU16String(u"\u2252\u2252\uFFFD\u8868");
+    const std::string bytes = head + "ab" + tricky + "ab</p>";
+    const SourceCodec codec = SourceCodec::forBytes(bytes);
+    const qsizetype at = codec.decode(bytes).indexOf(shownTricky);
+    ASSERT_EQ(at, qsizetype(head.size()) + 2);
+    const qsizetype end = at + shownTricky.size();
+
+    // Changed on both sides in one edit: the bytes between stay.
+    const QString cd = QStringLiteral("cd");
+    EXPECT_EQ(applied(bytes, codec.edit(bytes, at - 2, end + 2, cd + shownTricky + cd)),
+              head + "cd" + tricky + "cd</p>");
+
+    // Removed, then back: the same bytes, but only by what was remembered of them.
+    const std::size_t start = head.size() + 2;
+    const auto removed = codec.removed(bytes, start, start + tricky.size());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(QString::fromStdU16String(removed->text), shownTricky);
+    EXPECT_EQ(removed->bytes, tricky);
+    EXPECT_FALSE(codec.removed(bytes, head.size(), start)) << "\"ab\" needs no remembering";
+    const std::string without = applied(bytes, codec.edit(bytes, at, end, QString()));
+    EXPECT_EQ(without, head + "abab</p>");
+    const std::vector<TextCodec::Removed> kept{*removed};
+    EXPECT_EQ(applied(without, codec.edit(without, at, at, shownTricky, kept)), bytes);
+    EXPECT_NE(applied(without, codec.edit(without, at, at, shownTricky)), bytes);
+
+    // A character the encoding cannot hold is a reference, and the edit says so.
+    const TextCodec::Edit check = codec.edit(bytes, at, at, QString::fromUtf8("\xE2\x9C\x93"));
+    EXPECT_TRUE(check.escaped);
+    EXPECT_EQ(applied(bytes, check), head + "ab&#10003;" + tricky + "ab</p>");
 }
 
 using SourceEditing = EditorTest;
@@ -102,10 +212,35 @@
     ASSERT_TRUE(page);
     const QString shown = editor(page)->toPlainText();
     EXPECT_EQ(shown, QString::fromUtf8("<p>caf\xC3\xA9</p>\n<p>x</p>\n"));
+    QStringList told;
+    QObject::connect(view(page), &PageView::charactersEscaped, view(page),
+                     [&told](const QString& charset) { told << charset; });
     // After "x" on the second line.
     typeAt(page, int(shown.indexOf(QLatin1Char('x'))) + 1,
            QString::fromUtf8("\xE2\x82\xAC\xE2\x9C\x93\n"));
     EXPECT_EQ(page->document()->text(), "<p>caf\xE9</p>\r\n<p>x\x80&#10003;\r\n</p>\r\n");
+    // A second reference is written as well, but said only once.
+    typeAt(page, 0, QString::fromUtf8("\xE2\x9C\x93"));
+    EXPECT_EQ(page->document()->text(), "&#10003;<p>caf\xE9</p>\r\n<p>x\x80&#10003;\r\n</p>\r\n");
+    EXPECT_EQ(told, QStringList{QStringLiteral("windows-1252")});
+}
+
+TEST_F(SourceEditing, TypingKeepsTheLineBreaksOfTheOtherLines) {
+    // A lone LF, a CR LF and a lone CR in one page.
+    const auto page = open("m.htm", "<p>a</p>\n<p>b</p>\r\n<p>c</p>\r<p>d</p>");
+    ASSERT_TRUE(page);
+    const QString shown = editor(page)->toPlainText();
+    EXPECT_EQ(shown, QStringLiteral("<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>"));
+    typeAt(page, int(shown.indexOf(QLatin1Char('b'))) + 1, QStringLiteral("\n"));
+    EXPECT_EQ(page->document()->text(), "<p>a</p>\n<p>b\r\n</p>\r\n<p>c</p>\r<p>d</p>");
+    // A blank typed over the lone CR replaces that byte alone.
+    const int lone = int(editor(page)->toPlainText().indexOf(QStringLiteral("\n<p>d")));
+    QTextCursor cursor = editor(page)->textCursor();
+    cursor.setPosition(lone);
+    cursor.setPosition(lone + 1, QTextCursor::KeepAnchor);
+    editor(page)->setTextCursor(cursor);
+    editor(page)->insertPlainText(QStringLiteral(" "));
+    EXPECT_EQ(page->document()->text(), "<p>a</p>\n<p>b\r\n</p>\r\n<p>c</p> <p>d</p>");
 }
 
 TEST_F(SourceEditing, PagesInMultiByteEncodingsShowTheirTextAndKeepEveryByteOutsideTheirEdits) {
@@ -265,6 +400,11 @@
     // Typing still goes to the right bytes.
     typeAt(page, 0, QStringLiteral("X"));
     EXPECT_EQ(page->document()->text().substr(0, 2), "X<");
+    // And in the encoding the page has now, which the codec from before the paste is not.
+    EXPECT_FALSE(codec.fits(page->document()->text()));
+    typeAt(page, 1, QString::fromUtf8("\xC3\xA9\xE2\x9C\x93"));
+    const std::string start = "X\xE9&#10003;<!-- c -->";
+    EXPECT_EQ(page->document()->text().substr(0, start.size()), start);
 }
 
 TEST_F(SourceEditing, SelectionIsTheDocumentsBothWays) {
